The quote sync tests miss some ways a sync can go wrong. When no alert arrives, the wait times out quietly, and the test carries on with whatever was recorded. The only transport failure tested is a port where nothing listens. A service that takes the request and then hangs up, or sends bytes that are not HTTP, is untested, and so is a good sync after failed ones. The overlapping case checks alert texts but not reloads. Please cover these cases, and make a sync that ends without an alert fail the test with a clear message.

The helper `sync()` starts one sync and pumps the main loop until `shownAlerts` is larger than it was before the call. `runUntil` returns a bool that says whether the condition held or the time ran out, and the helper throws that bool away. After a timeout it simply goes on to collect the reload and alert calls recorded so far. The edge case the helper exists to detect, a sync that never tells the user anything, is therefore the one it does not report.

Suppose a fault makes a successful sync reload the page but never show its alert. Today `runUntil` gives up after its default limit of 10 seconds, `sync()` returns a vector holding just "webView.reload", and a test that compares the sequence fails with a mismatch that says nothing about a timeout. A test that discards the returned vector does not notice at all. With the wait inside `EXPECT_TRUE`, the same run records a failure reading "the sync ended without an alert", whatever the caller does with the result.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` because `sync()` returns a vector, and gtest's fatal assertions only work in functions that return void. The non-fatal form also still hands the recorded calls back, so a comparison in the caller can show how far the sync got. I could return an optional instead, but then every caller would have to unwrap it, and the comparisons would become harder to read for no extra information.

The second gap is in the transport failures. The existing test launches the application against a closed port, so the connection is refused before any request is sent. A service that accepts the connection, reads the POST and then closes it fails at a later stage, and so does one that answers with bytes that are not HTTP. In both cases the client has no status to report. The contract of `HttpResult` is that a request without an HTTP response carries an error text, so the user should see the same kind of alert as for a refused connection.

The scripted server already offers both behaviours through `closeWithoutAnswer()` and `rawBytes()`, so nothing outside these tests has to change. For the malformed case I send "not an HTTP answer" followed by a blank line. The blank line matters because it ends the header block, so the client has a complete block to reject, and the test exercises parsing and not another early close. I leave out an answer whose body is cut short after a valid status line, because what the client reports there is less certain and would need checking first.

In both new cases I set the broken answer as the default response and do not queue it once. If the client ever sent the request again, a queued answer would already be used up, and the retry would get the usual 404, which leads to the fixed failure alert and a confusing mismatch. With the default set, each attempt meets the same broken answer. The check that `requestCount()` is 1 then states two things plainly: the request did reach the service, which separates these cases from the closed port, and the POST was not repeated.

The three transport cases expect the same outcome: exactly one recorded call, starting with the failure prefix that ends in a full-width colon, and longer than that prefix. The closed-port test spells this out inline. I move those checks unchanged into `expectOnlyErrorText`, so that the three tests cannot drift apart. The size check uses `ASSERT_EQ` because `seen[0]` is read after it, and the helper returns void, so the fatal assertion is allowed there. Since the helper asks for exactly one entry, it also rules out a reload.

I do not compare the error text itself. It comes from the HTTP library, and its wording may vary with version or locale. If the alert is the prefix followed by some text X, the comparison `seen[0].size() > prefix.size()` holds. If the text is empty, the two sizes are equal and `EXPECT_GT` fails. That is as much as these tests should pin down about a message the application does not write.

A failed sync should also leave nothing behind for the next one. The recovery test queues a hang-up, a 502 and a 200 and runs three syncs on the same application object. The expected results are the error text, then the fixed failure alert alone, then a reload followed by the confirmation. Here I do use the queue, because each sync needs its own answer. The hang-up comes first, so the later requests also have to cope with the closed connection.

The overlapping test has a different blind spot. It gathers only the `messageText` of each alert, so a reload at the wrong moment goes unseen. Take a fault in which the failed sync reloads as well: the recorded calls could be reload, failure alert, reload, confirmation. The two texts are still the expected pair, so today the test passes. Comparing the whole recorded sequence makes it fail, because there are four entries where three are expected.

The first answer there is delayed by 300 milliseconds, and the test deliberately accepts the alerts in either order. I keep that freedom with `AnyOf` over the two legal sequences. In both of them the reload stands directly before the confirmation, which an unordered match would not guarantee. The existing check on the texts stays, and I add that the server saw two requests, so that each sync has its own.

This test calls `syncQuotes` itself, so it cannot get its sequence from `sync()`. That is why the filtering loop gets its own name, `reloadsAndAlerts`, which `sync()` then returns. It can be const, since it only reads the recorded calls. The comment at the top of the file has to follow: it should mention that a missing alert fails the test, and it should say that most tests, not each one, script an answer and then call `sync`.

@@ -2,9 +2,9 @@
  * Drives the application's quote sync against a loopback HTTP server and checks both what goes
  * over the wire and what the user sees. The fixture builds on CloudAppOnLoopback. Its launch
  * override clears the fake platform's record of calls and alerts. sync() triggers one syncQuotes
- * call and pumps the loop until one more alert exists. It then filters the recorded calls down to
- * page reloads and alerts, in order. Each test scripts the server's answer first, then calls sync
- * and compares that filtered sequence.
+ * call and pumps the loop until one more alert exists; if none comes in time, the test fails. It
+ * then filters the recorded calls down to page reloads and alerts, in order. Most tests script the
+ * server's answer first, then call sync and compare that filtered sequence.
  */
 #include "app/AppDelegate.h"
 #include "integration/LoopbackHttpServer.h"
@@ -30,7 +30,13 @@
         // exists, because each outcome checked here, success or failure, ends in an alert.
         const std::size_t before = platform.fake.shownAlerts.size();
         app->syncQuotes();
-        platform.runUntil([&] { return platform.fake.shownAlerts.size() > before; });
+        EXPECT_TRUE(platform.runUntil([&] { return platform.fake.shownAlerts.size() > before; }))
+            << "the sync ended without an alert";
+        return reloadsAndAlerts();
+    }
+
+    // The reload and alert calls since the record was last cleared, in order.
+    std::vector<std::string> reloadsAndAlerts() const {
         std::vector<std::string> seen;
         for (const std::string& call : platform.fake.calls) {
             // Only reloads and alerts are kept, so other platform calls do not disturb the ordered
@@ -40,6 +46,16 @@
             }
         }
         return seen;
+    }
+
+    // What a sync without any HTTP answer shows: one alert with an error text, and no reload.
+    static void expectOnlyErrorText(const std::vector<std::string>& seen) {
+        const std::string prefix = "alert 同步行情失败：";
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_THAT(seen[0], StartsWith(prefix));
+        // A transport failure appends error text after the colon-ended prefix, so the alert must be
+        // longer than the prefix alone.
+        EXPECT_GT(seen[0].size(), prefix.size());
     }
 };
 
@@ -84,12 +100,32 @@
     // Relaunching at a port with no listener makes the request fail in transport instead of
     // returning a status.
     launch("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()));
-    const auto seen = sync();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_THAT(seen[0], StartsWith("alert 同步行情失败："));
-    // A transport failure appends error text after the colon-ended prefix, so the alert must be
-    // longer than the prefix alone.
-    EXPECT_GT(seen[0].size(), std::string("alert 同步行情失败：").size());
+    expectOnlyErrorText(sync());
+}
+
+TEST_F(QuoteSyncIntegrationTest, AServiceThatHangsUpGivesTheErrorText) {
+    // Unlike a port with no listener, this service takes the request, then closes the connection.
+    server.setDefaultResponse(ScriptedResponse::closeWithoutAnswer());
+    expectOnlyErrorText(sync());
+    // The request arrived, and it was not sent a second time.
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(QuoteSyncIntegrationTest, AnAnswerThatIsNotHttpGivesTheErrorText) {
+    // The blank line ends the header block, so the client has a whole block to reject.
+    server.setDefaultResponse(ScriptedResponse::rawBytes("not an HTTP answer\r\n\r\n"));
+    expectOnlyErrorText(sync());
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(QuoteSyncIntegrationTest, ASyncAfterFailedOnesSucceeds) {
+    server.enqueue(ScriptedResponse::closeWithoutAnswer());
+    server.enqueue(ScriptedResponse::withStatus(502));
+    server.enqueue(ScriptedResponse::withStatus(200));
+    // Neither kind of failure leaves anything behind that changes the next outcome.
+    expectOnlyErrorText(sync());
+    EXPECT_THAT(sync(), ElementsAre("alert 同步行情失败。"));
+    EXPECT_THAT(sync(), ElementsAre("webView.reload", "alert 行情已同步。"));
 }
 
 TEST_F(QuoteSyncIntegrationTest, OverlappingSyncsEachEndInTheirOwnAlert) {
@@ -109,6 +145,12 @@
         texts.push_back(alert.messageText);
     }
     EXPECT_THAT(texts, ::testing::UnorderedElementsAre("行情已同步。", "同步行情失败。"));
+    EXPECT_EQ(server.requestCount(), 2u);
+    // Only the sync that succeeded reloads, directly before its own alert, in either order.
+    EXPECT_THAT(reloadsAndAlerts(),
+                ::testing::AnyOf(
+                    ElementsAre("webView.reload", "alert 行情已同步。", "alert 同步行情失败。"),
+                    ElementsAre("alert 同步行情失败。", "webView.reload", "alert 行情已同步。")));
 }
 
 } // namespace
